The script tests mostly show that input past a limit is refused. They hardly show that input exactly on a limit is still accepted. No test reads a script file successfully, and the fault cap and the clipping of echoed names are tried only far beyond their limits. The shared rules also fix one screen size. Please cover both sides of the frame, damage, pointer, fault-count and name-length limits, a readable file of exactly the maximum size, and a second screen size. An off-by-one that rejects valid scripts would otherwise go unnoticed. Existing checks must keep their strength.

The parser takes its screen size from `ScriptRules`, but the `Rules` helper in these tests takes no argument and always returns 540 x 960. That is also the default value of `ScriptRules::screen`. A parser that ignored the field and used its own constant would therefore satisfy any test built on this helper. I want the helper to accept a size, so that a test can tell the two behaviours apart.

The file-reading test has a similar gap. Each pass of its loop expects no events and exactly one whole-file error, so everything it covers is a refusal. An implementation of `ReadScript` that refused every path with the right message would pass. The header promises that a regular file of at most `kMaxScriptBytes` is read, and "at most" is the part worth pinning, because a comparison with `>=` in place of `>` would wrongly refuse a file of exactly that size.

The fault cap is tried with 5000 faulty lines, which is far from `kMaxScriptFaults`, which is 100. That case shows the summary entry and its count of 4900, but it says nothing about 100 or 101 faults. A summary announcing that 0 faults were left out would be a plausible slip at exactly 100, and the present test would not catch it.

The clipping test has the same shape. It expects the first 64 letters followed by an ellipsis, but nothing there settles what happens to a name of exactly 64 letters. If such a name gained an ellipsis, the message would claim that something was cut when nothing was.

I start with the helper. `Rules` gets a `host::Vec2 screen` parameter with a default of 540 x 960, so existing calls without an argument mean what they meant before. The alternative is to build a `ScriptRules` by hand in the new test, but that would repeat the button lambda. Assigning `screen` after calling the helper would also work, but a parameter states the intent at the call itself.

For the screen I use one text with two positions, [800, 600] on line 1 and [540, 960] on line 2. With an 800 x 600 screen only line 2 is wrong, and the report is `wide.jsonl:2: /pointer: [540,960] is off the 800 x 600 screen`. With the default rules only line 1 is wrong, and the message names 540 x 960. Each position is the far corner of one screen and lies outside the other, so a fixed size in the parser cannot satisfy both halves.

The numeric limits go into two tests. The accepting one holds frames 1 and 1000000000, damage of -1000000 and 1000000, and the pointer corners [0, 0] and [540, 960]. It expects no errors and four events, and then compares the values. Checking the values matters, because a parser that clamped or dropped a limit value could still report no error.

The refusing test takes the nearest convenient values on the other side: pointer coordinates of -1 and 961, damage of -1000000.5 and 1000000.5, and frame 1000000001. I choose halves for the damage because they are exact in both `float` and `double` at that magnitude, so neither the comparison nor the echoed text depends on rounding. The pointer cases vary one coordinate at a time, so a check that forgot the lower bound of either axis, or the upper bound of y, shows up as a missing report line.

Several tests now compare whole reports, so I move the loop that turns errors into strings into a small `Report` helper. The long bad-line test then compares `Report(errors)` with the same expected vector, which still checks wording, order and count at once. Only the place where the strings are built moves, so that check is as strict as before.

For the size cap I write a real file instead of extending a sparse one. A file extended by `resize_file` is padded with NUL bytes, which are not valid script text. The new file holds `{"frame": 1, "down": true}` and its newline, which is 27 bytes, followed by 16777189 `#` characters. Those form one long comment, so the file is exactly 16777216 bytes and should give one event, on line 1. This belongs in the existing file test, which already has a temporary folder.

The order at the end of that test deserves some care. The file is 16 MiB of real data, so I take its size, read it, and remove the folder before any of the new assertions. A failing `ASSERT_EQ` returns from the test at once, and it would otherwise leave the file behind. The size itself is also asserted, because a short write would turn the boundary case into an ordinary one without any notice.

The fault count needs scripts of different lengths, so I put the generation of faulty lines into `FaultyLines`. It keeps the 20-letter name that the 5000-line case uses, and that case calls it with 5000. For 100 lines I expect exactly 100 entries, the last of them on line 100, and `CountFaults` giving 100. For 101 lines I expect 101 entries, the last with line 0 and a `count` of 1, and a total of 101.

I deliberately do not compare the summary's text for a single omitted fault. The 4900 case fixes the plural wording, but whether one fault reads as "fault" or "faults" still has to be checked in the implementation. The header does define the `count` field and line 0 for a whole-file entry, so those are the right things to assert. The total of 101 also shows that the summary stands for the omitted fault and is not counted in addition to it.

For the clipped name I add 64 and 65 letters after the existing long case. Sixty-four `B`s should be echoed whole between the quotes, while 65 should give 64 `B`s and the ellipsis, the same message as the long name. That expectation follows from the 64 letters kept today, although the parser's own comparison is probably a plain length test that I take on trust. I clear `errors` before each parse, so that each count of one belongs to that parse alone.

@@ -26,9 +26,25 @@
 }
 
 // Gives the parser what it checks names and positions against: a test for known buttons and the
-// screen size. FireButton fails the first, an x of 541 the second.
-app::ScriptRules Rules() {
-  return {[](std::string_view name) { return name == "StartButton" || name == "NextButton"; }, {540.0f, 960.0f}};
+// screen size, which a test may choose. FireButton fails the first, an x of 541 the second unless
+// the test asks for a wider screen.
+app::ScriptRules Rules(host::Vec2 screen = {540.0f, 960.0f}) {
+  return {[](std::string_view name) { return name == "StartButton" || name == "NextButton"; }, screen};
+}
+
+// Gives every error as the line a user reads, so that a test can compare a whole report at once.
+std::vector<std::string> Report(const std::vector<app::ScriptError>& errors) {
+  std::vector<std::string> lines;
+  for (const auto& e : errors) lines.push_back(e.ToString());
+  return lines;
+}
+
+// Builds a script of count lines with one fault each: the name, 20 letters long, is no known
+// button.
+std::string FaultyLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "{\"frame\": 1, \"press\": \"" + std::string(20, 'x') + "\"}\n";
+  return text;
 }
 
 TEST(Script, ReadsEventsInFileOrder) {
@@ -95,8 +111,6 @@
   std::vector<app::ScriptEvent> events = app::ParseScript(text, "bad.jsonl", Rules(), errors);
   EXPECT_TRUE(events.empty());
 
-  std::vector<std::string> lines;
-  for (const auto& e : errors) lines.push_back(e.ToString());
   const std::vector<std::string> expected{
       "bad.jsonl:1: /press: unknown button \"FireButton\"",
       "bad.jsonl:2: frame 4 comes after frame 5 (line 1); lines must be in frame order",
@@ -120,7 +134,64 @@
   };
   // Comparing whole vectors checks wording, order and count at once, so an extra report fails as a
   // missing one does.
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Report(errors), expected);
+}
+
+// Every number here is the first or last one its range allows.
+TEST(Script, ValuesOnALimitAreAccepted) {
+  const char* text =
+      "{\"frame\": 1, \"pointer\": [0, 0]}\n"
+      "{\"frame\": 1, \"pointer\": [540, 960]}\n"
+      "{\"frame\": 1, \"damage\": -1000000}\n"
+      "{\"frame\": 1000000000, \"damage\": 1000000}\n";
+  std::vector<app::ScriptError> errors;
+  std::vector<app::ScriptEvent> events = app::ParseScript(text, "edge.jsonl", Rules(), errors);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].frame, 1);
+  EXPECT_EQ(events[0].position, host::Vec2(0, 0));
+  EXPECT_EQ(events[1].position, host::Vec2(540, 960));
+  EXPECT_EQ(events[2].damage, -1000000.0f);
+  EXPECT_EQ(events[3].frame, 1000000000);
+  EXPECT_EQ(events[3].damage, 1000000.0f);
+}
+
+TEST(Script, ValuesJustPastALimitAreReported) {
+  // The halves are exact in a float too, so rounding cannot bring the damage back into range.
+  const char* text =
+      "{\"frame\": 1, \"pointer\": [-1, 0]}\n"
+      "{\"frame\": 1, \"pointer\": [0, -1]}\n"
+      "{\"frame\": 1, \"pointer\": [540, 961]}\n"
+      "{\"frame\": 1, \"damage\": -1000000.5}\n"
+      "{\"frame\": 1, \"damage\": 1000000.5}\n"
+      "{\"frame\": 1000000001, \"down\": true}\n";
+  std::vector<app::ScriptError> errors;
+  app::ParseScript(text, "past.jsonl", Rules(), errors);
+  const std::vector<std::string> expected{
+      "past.jsonl:1: /pointer: [-1,0] is off the 540 x 960 screen",
+      "past.jsonl:2: /pointer: [0,-1] is off the 540 x 960 screen",
+      "past.jsonl:3: /pointer: [540,961] is off the 540 x 960 screen",
+      "past.jsonl:4: /damage: out of range: -1000000.5 (expected a number from -1000000 to 1000000)",
+      "past.jsonl:5: /damage: out of range: 1000000.5 (expected a number from -1000000 to 1000000)",
+      "past.jsonl:6: /frame: out of range: 1000000001 (expected an integer from 1 to 1000000000)",
+  };
+  EXPECT_EQ(Report(errors), expected);
+}
+
+TEST(Script, PointerIsCheckedAgainstTheScreenOfTheRules) {
+  // Each position is the far corner of one screen and lies off the other.
+  const char* text =
+      "{\"frame\": 1, \"pointer\": [800, 600]}\n"
+      "{\"frame\": 2, \"pointer\": [540, 960]}\n";
+  std::vector<app::ScriptError> errors;
+  app::ParseScript(text, "wide.jsonl", Rules({800.0f, 600.0f}), errors);
+  const std::vector<std::string> offWide{"wide.jsonl:2: /pointer: [540,960] is off the 800 x 600 screen"};
+  EXPECT_EQ(Report(errors), offWide);
+
+  errors.clear();
+  app::ParseScript(text, "tall.jsonl", Rules(), errors);
+  const std::vector<std::string> offTall{"tall.jsonl:1: /pointer: [800,600] is off the 540 x 960 screen"};
+  EXPECT_EQ(Report(errors), offTall);
 }
 
 // Only a regular file up to the cap is read: a directory is no empty script, /dev/zero is not
@@ -157,16 +228,30 @@
     // message.
     EXPECT_EQ(errors[0].ToString(), path.string() + ": " + message);
   }
+
+  // A regular file of exactly the cap is read. A comment fills it up after the one event, since
+  // the zeros of a resized file would be no valid line.
+  const fs::path full = dir / "full.jsonl";
+  {
+    const std::string event = "{\"frame\": 1, \"down\": true}\n";
+    std::ofstream out(full);
+    out << event << std::string(app::kMaxScriptBytes - event.size(), '#');
+  }
+  const auto size = fs::file_size(full);
+  std::vector<app::ScriptError> errors;
+  std::vector<app::ScriptEvent> events = app::ReadScript(full, Rules(), errors);
+  // Comes before the checks, so that a failing one does not leave 16 MiB behind.
   fs::remove_all(dir);
+  ASSERT_EQ(size, app::kMaxScriptBytes);
+  ASSERT_TRUE(errors.empty()) << errors[0].ToString();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].line, 1);
+  EXPECT_TRUE(events[0].hasDown && events[0].down);
 }
 
 TEST(Script, ManyFaultsReportTheFirstHundredThenACount) {
-  std::string text;
-  // Each name is 100000 / 5000 = 20 letters long, and none is a known button, so every line gives
-  // one fault.
-  for (int i = 0; i < 5000; ++i) text += "{\"frame\": 1, \"press\": \"" + std::string(100000 / 5000, 'x') + "\"}\n";
-  std::vector<app::ScriptError> errors;
-  app::ParseScript(text, "many.jsonl", Rules(), errors);
+  std::vector<app::ScriptError> errors;
+  app::ParseScript(FaultyLines(5000), "many.jsonl", Rules(), errors);
   // The extra entry is the closing summary: 100 faults are kept and 5000 - 100 = 4900 are only
   // counted.
   ASSERT_EQ(errors.size(), app::kMaxScriptFaults + 1);
@@ -177,6 +262,24 @@
   EXPECT_EQ(app::CountFaults(errors), 5000u);
 }
 
+TEST(Script, TheCountOfFaultsLeftOutStartsPastTheCap) {
+  constexpr int kCap = static_cast<int>(app::kMaxScriptFaults);
+  std::vector<app::ScriptError> errors;
+  // As many faults as the cap: all are kept, and the last entry is a fault, not a summary.
+  app::ParseScript(FaultyLines(kCap), "cap.jsonl", Rules(), errors);
+  ASSERT_EQ(errors.size(), app::kMaxScriptFaults);
+  EXPECT_EQ(errors.back().line, kCap);
+  EXPECT_EQ(app::CountFaults(errors), app::kMaxScriptFaults);
+
+  // One more: the summary, which has no line, stands for that single fault.
+  errors.clear();
+  app::ParseScript(FaultyLines(kCap + 1), "cap.jsonl", Rules(), errors);
+  ASSERT_EQ(errors.size(), app::kMaxScriptFaults + 1);
+  EXPECT_EQ(errors.back().line, 0);
+  EXPECT_EQ(errors.back().count, 1u);
+  EXPECT_EQ(app::CountFaults(errors), app::kMaxScriptFaults + 1);
+}
+
 TEST(Script, EchoedValuesAreClipped) {
   std::vector<app::ScriptError> errors;
   app::ParseScript("{\"frame\": 1, \"press\": \"" + std::string(100000, 'B') + "\"}", "s.jsonl", Rules(), errors);
@@ -184,6 +287,16 @@
   // The first 64 letters are kept and the ellipsis goes inside the quotes. The message field is
   // compared alone, without file and line.
   EXPECT_EQ(errors[0].message, "unknown button \"" + std::string(64, 'B') + "\u2026\"");
+
+  // A name of 64 letters is echoed whole; one letter more brings the ellipsis.
+  errors.clear();
+  app::ParseScript("{\"frame\": 1, \"press\": \"" + std::string(64, 'B') + "\"}", "s.jsonl", Rules(), errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "unknown button \"" + std::string(64, 'B') + "\"");
+  errors.clear();
+  app::ParseScript("{\"frame\": 1, \"press\": \"" + std::string(65, 'B') + "\"}", "s.jsonl", Rules(), errors);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].message, "unknown button \"" + std::string(64, 'B') + "\u2026\"");
 }
 
 }  // namespace
